The table of demo purchase bills is awkward to read and extend. Every row spells out a currency, an exchange rate and a tax amount, although only one bill is in dollars and only one carries tax, so the other rows are padded with a null and zeros. The rate and the tax are adjacent bare numbers that are easily swapped, and nothing ties a rate to its currency. Rows should state only what sets a bill apart, and a currency should always come with its rate. The seeded bills must stay exactly as they are.

Each `Bill` row is initialised by position, and three of its positions hold values that most bills do not have. `currency` is a `const char*` whose null value means taka, `rate` is a `double` that means something only when `currency` is set, and `tax` is zero except on one bill. Five of the seven rows therefore carry the run `nullptr, 0, 0` between the paid share and the goods. A reader has to go back to the struct to learn which zero is which.

The layout is also fragile. `rate` and `tax` are neighbouring doubles, so the compiler accepts them in either order. If someone writes the second bill as `nullptr, 120, 0`, the 120 becomes the rate of a taka bill. The `if (b.currency)` block then skips it, and `taxAmount` goes out as 0. Nothing complains, and the demo simply loses its only bill with tax. Likewise, a row can name a currency and leave the rate at 0, which sends an `exchangeRate` of 0.

The underlying fact is that a currency code and its rate exist together or not at all. I express that with a small local struct, `ForeignCurrency`, holding `code` and `rate`, and a `std::optional<ForeignCurrency>` member named `foreign` in `Bill`. A bill in taka has no value there, so it has no rate to fill in or misplace. The null pointer stops being a signal that needs a comment to explain it, and the two tests on it become tests on the optional.

Replacing the pointer alone would leave an empty optional and a zero in almost every row, so I also move the rarely used members to the end and give them defaults. `lines` now follows `paidShare`, then comes `tax` with a default of 0, then `foreign` with a default of `std::nullopt`. Aggregate initialisation fills omitted trailing members from their default member initialisers, so an ordinary row ends with its goods. The dollar bill still has to write a 0 for `tax` before its currency. I accept that in one row, and naming the type as `ForeignCurrency{"USD", 118.5}` keeps it readable.

Designated initialisers would label the values too, but they need C++20, and I have not confirmed which standard the tests are built with. Defaults and `std::optional` work in C++17. Another option is to give every bill a code and a rate, with taka at 1, but then either taka bodies would gain `currency` and `exchangeRate` keys, or the code would have to compare codes to leave them out. The stand-in should keep receiving the same documents, so I rule that out.

Two examples show that the data does not move. The dollar bill, `pbill-6`, has `"USD", 118.5, 0` today. Because `currency` is set, its line keeps the listed cost of 12.5, so 10 units give a line total of 125, and the body gets `currency` "USD" and `exchangeRate` 118.5. With the new row, `foreign` holds the same code and rate, the cost is again 12.5, and both keys are inserted with the same values. For `pbill-2`, `tax` is 120 before and after, its cost still comes from the product's `costPrice` with 80 as the fallback, and neither currency key is added.

The cost expression needs care, because its condition decides which price a bill buys at. `!b.currency` is true for a null pointer, and `!b.foreign` is true for an empty optional, so taka bills still take the product's cost price when the product exists. The comment above that expression speaks of a taka bill and stays correct. I include `<optional>` and `<vector>` directly, since the function now uses both by name.

`seedPurchaseBills` keeps its signature, and `Bill` is local to it, so no caller is affected. A test worth having would check that `pbill-6` carries both currency keys, that a taka bill such as `pbill-1` carries neither, and that `pbill-2` has a `taxAmount` of 120. Those are the values that a misplaced column would disturb.

@@ -5,6 +5,9 @@
 #include "support/sync_stand_in.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,10 @@
         double qty;
         double cost;
     };
+    struct ForeignCurrency {
+        const char* code;
+        double rate; // taka for one unit of it
+    };
     struct Bill {
         const char* id;
         const char* number;
@@ -24,19 +31,19 @@
         int daysAgo;
         const char* status;
         double paidShare;
-        const char* currency; // nullptr: taka
-        double rate;
-        double tax;
         std::vector<Line> lines;
+        // What few bills have; a row leaves these out when they do not apply.
+        double tax = 0;
+        std::optional<ForeignCurrency> foreign = std::nullopt; // none: a bill in taka
     };
     const std::vector<Bill> bills = {
-        {"pbill-1", "PUR-NB-7001", 1, 18, "paid", 1.0, nullptr, 0, 0, {{1, 50, 95}, {2, 20, 210}}},
-        {"pbill-2", "PUR-NB-7002", 2, 11, "partial", 0.4, nullptr, 0, 120, {{3, 30, 80}}},
-        {"pbill-3", "PUR-NB-7003", 3, 7, "sent", 0.0, nullptr, 0, 0, {{4, 12, 365}, {5, 6, 140}}},
-        {"pbill-4", "PUR-NB-7004", 1, 35, "overdue", 0.0, nullptr, 0, 0, {{6, 40, 52.5}}},
-        {"pbill-5", "PUR-NB-7005", 4, 2, "draft", 0.0, nullptr, 0, 0, {{7, 24, 118}}},
-        {"pbill-6", "PUR-NB-7006", 2, 1, "draft", 0.0, "USD", 118.5, 0, {{8, 10, 12.5}}},
-        {"pbill-7", "PUR-NB-7007", 3, 25, "voided", 0.0, nullptr, 0, 0, {{2, 5, 210}}},
+        {"pbill-1", "PUR-NB-7001", 1, 18, "paid", 1.0, {{1, 50, 95}, {2, 20, 210}}},
+        {"pbill-2", "PUR-NB-7002", 2, 11, "partial", 0.4, {{3, 30, 80}}, 120},
+        {"pbill-3", "PUR-NB-7003", 3, 7, "sent", 0.0, {{4, 12, 365}, {5, 6, 140}}},
+        {"pbill-4", "PUR-NB-7004", 1, 35, "overdue", 0.0, {{6, 40, 52.5}}},
+        {"pbill-5", "PUR-NB-7005", 4, 2, "draft", 0.0, {{7, 24, 118}}},
+        {"pbill-6", "PUR-NB-7006", 2, 1, "draft", 0.0, {{8, 10, 12.5}}, 0, ForeignCurrency{"USD", 118.5}},
+        {"pbill-7", "PUR-NB-7007", 3, 25, "voided", 0.0, {{2, 5, 210}}},
     };
     for (const Bill& b : bills) {
         QJsonArray items;
@@ -46,7 +53,7 @@
             const QJsonValue name = product ? product->body.value(u"name"_s) : QJsonValue(u"Item"_s);
             // A taka bill buys at the product's cost price, so the goods it brings are worth
             // on the books what the stock report values them at.
-            const double cost = product && !b.currency ? product->body.value(u"costPrice"_s).toDouble(l.cost) : l.cost;
+            const double cost = product && !b.foreign ? product->body.value(u"costPrice"_s).toDouble(l.cost) : l.cost;
             items.append(QJsonObject{{u"productId"_s, u"prd-%1"_s.arg(l.product)}, {u"description"_s, name},
                 {u"quantity"_s, l.qty}, {u"unitPrice"_s, cost}, {u"total"_s, l.qty * cost}});
             sub += l.qty * cost;
@@ -58,9 +65,9 @@
             {u"contactId"_s, u"sup-%1"_s.arg(b.supplier)}, {u"items"_s, items}, {u"subtotal"_s, sub},
             {u"discountAmount"_s, 0}, {u"taxAmount"_s, b.tax}, {u"totalAmount"_s, total}, {u"paidAmount"_s, paid},
             {u"balanceDue"_s, total - paid}, {u"status"_s, QString::fromLatin1(b.status)}};
-        if (b.currency) {
-            body.insert(u"currency"_s, QString::fromLatin1(b.currency));
-            body.insert(u"exchangeRate"_s, b.rate);
+        if (b.foreign) {
+            body.insert(u"currency"_s, QString::fromLatin1(b.foreign->code));
+            body.insert(u"exchangeRate"_s, b.foreign->rate);
         }
         sync.seedWrite("/accounting/invoices", b.id, body);
     }
